The tests for a refused or failed replacement are meant to show that the folder stays as it was, but where a directory, a link or a pipe is refused they compare only the names of the entries. A link that turned into an ordinary file of the same name would go unnoticed. The tests should compare the kind and content of entries too, including those below a subfolder. They should also cover links that lead to an existing file or folder, a long text that fails half way, and a failed write where no file existed before.

The test `DoesNotTakeThePlaceOfAnythingButAFile` makes a directory, a dangling link and a pipe, stores `contentOf(folder())` in `before`, tries a replacement on each, and compares `contentOf(folder())` with `before` again. `contentOf` returns a `std::set<std::string>` of the direct entries' file names. So the claim in the comment that nothing in the folder changes is checked for names only.

An example shows the gap. The present setup gives the set `folder`, `link`, `pipe`. Suppose `replaceTextFile` put a regular file holding "new" in place of `link` and then raised the expected error anyway. The message check would pass, and the set would still be `folder`, `link`, `pipe`, so the second check would pass too. If the comparison recorded kinds and content, the entry would go from `link: elsewhere` to `file: new` and the test would fail.

The cause is the helper's return type, not the order of the checks. I leave `contentOf` alone, because it is a shared helper in the test support code and its set of names is the right answer for tests that only ask whether a temporary file is left. What this fixture needs is a richer view of its own folder, so I add a `snapshot` member that returns a map from relative path to a short description. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the entries in readable form.

The order of the questions inside `snapshot` matters. `is_regular_file` and `is_directory` on a directory entry follow links, so a link to a file would be described as a file unless `is_symlink` is asked first. The pipe needs care as well: opening a pipe for reading blocks until a writer appears, so the helper must name its kind without reading it. Only regular files go through `readFile`.

I walk the folder recursively, since a directory whose own name survives could still lose or gain something inside. `recursive_directory_iterator` does not descend through links to directories by default, so a link to a folder appears as one entry and its target's content is not listed twice. Paths relative to the temporary folder keep the keys short and independent of the folder's random name.

The existing link case covers only a target that does not exist. A link to a live file is the more interesting one, because there a careless replacement could write through the link or swap the link for a file. The header of `replaceTextFile` says it throws when something other than a regular file has this name. The dangling link is already expected to give "Invalid argument" rather than "No such file or directory", which means that the link itself is examined and not its target. So links to an existing file and to an existing folder should be refused with the same message.

For that test I write the expected map out in full instead of only taking a snapshot beforehand. An assertion that `snapshot()` equals this map before the loop proves that the helper tells the kinds apart, and the same map serves again after the loop. The directory gets a file with the text "inner" and `metrics.prom` holds "old", so both the content below the folder and the target of `link-to-file` are pinned down.

The test for paths that cannot be written also gains from this. The first two attempts, below the missing `no/folder` and with a name of 300 characters, run in an empty folder, yet nothing there confirms that it is still empty afterwards. I check that right after them, before "old" is written. After the "Not a directory" attempt I compare with a snapshot taken just before it, which shows that no extra entry has appeared next to the old file.

The failed write is tried today with a limit of 2 bytes and the text "new", which needs 3. I keep that case and add a long one: 100000 characters under a limit of 50000 bytes, so the failure comes after a substantial part could have been written. To allow this, `failureOf` takes the text as a second parameter with "new" as the default, so its other calls behave as before.

There is also the state in which no file exists yet. A failed first write should leave neither a truncated `metrics.prom` nor a temporary file. With the 2-byte limit and "new" in an empty folder, the new test expects the child to finish with status 0 and the snapshot to be empty. The present test starts by writing "old", so it never exercises this situation.

All three limited runs need the same child process: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, try the replacement and return 0 only if the error ends with "File too large". I move this into one fixture member that takes the limit and the text. It must stay in a child, because lowering the hard limit in the test process would probably affect every later test, and an unprivileged process cannot raise it again. The helper returns the exit status rather than a boolean, so a failing check still separates 1 from 99, the status `ChildProcess` gives when its body throws.

I leave out a folder without write permission, since a run as root would ignore the permission and the test would depend on who runs it. The snapshot does not record modes or timestamps either, because the purpose here is kind and content. The only new headers are `<map>` and `<string_view>`, and the opening comment should say what "as it was" now means. No existing expectation becomes weaker, since comparing the maps includes comparing the names.

@@ -4,7 +4,7 @@
  * reader running at the same time, that the file is created with mode 0644, that no temporary file
  * is left, even when a stale one with the process's own number is already there, that error
  * messages carry the system's text, and that a directory, a link or a pipe, or a failed write,
- * leaves the folder as it was.
+ * leaves the folder as it was: the same names, each of the same kind and with the same content.
  */
 #include "platform/metrics/exposition/text_file.h"
 #include "base/temporary_folder.h"
@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kaz::metrics_reporting {
@@ -36,12 +38,44 @@
     const TemporaryFolder& folder() const { return folder_; }
     fs::path file() const { return folder_ / "metrics.prom"; }
 
+    // Each entry in the folder and below it, with its kind and, for a file or a link, its content.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            std::string& seen = entries[entry.path().lexically_relative(folder_.path()).string()];
+            // Links come first, since the other questions are answered for what a link leads to.
+            if (entry.is_symlink()) {
+                seen = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                seen = "file: " + readFile(entry.path());
+            } else if (entry.is_directory()) {
+                seen = "folder";
+            } else {
+                // Not opened, since opening a pipe that has no writer would block.
+                seen = entry.is_fifo() ? "pipe" : "other";
+            }
+        }
+        return entries;
+    }
+
+    // The exit status of a child process that replaces the file while it may write no file beyond
+    // `limit` bytes: 0 if the replacement fails with the system's text for that.
+    int statusOfReplacementWithin(rlim_t limit, std::string_view text) const {
+        test::ChildProcess child([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit most{limit, limit};
+            const bool limited = ::setrlimit(RLIMIT_FSIZE, &most) == 0;
+            return limited && failureOf(file(), text).ends_with("File too large") ? 0 : 1;
+        });
+        return child.wait();
+    }
+
     // The text of the error of a replacement.
-    static std::string failureOf(const fs::path& path) {
+    static std::string failureOf(const fs::path& path, std::string_view text = "new") {
         // Returns "none" on success, so a test expecting an error shows plainly that none was
         // raised.
         try {
-            replaceTextFile(path, "new");
+            replaceTextFile(path, text);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -110,35 +144,54 @@
     // 300 characters is longer than a Linux file system allows for one name, so the error is
     // ENAMETOOLONG.
     EXPECT_THAT(failureOf(folder() / std::string(300, 'n')), ::testing::HasSubstr("File name too long"));
+    // Neither attempt leaves anything behind.
+    EXPECT_THAT(snapshot(), ::testing::IsEmpty());
     writeFile(file(), "old");
+    const auto before = snapshot();
     // A path below an ordinary file fails with ENOTDIR, and the file keeps its old text.
     EXPECT_THAT(failureOf(file() / "m.prom"), ::testing::HasSubstr("Not a directory"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(readFile(file()), "old");
 }
 
 TEST_F(TextFile, DoesNotTakeThePlaceOfAnythingButAFile) {
     fs::create_directory(folder() / "folder");
+    writeFile(folder() / "folder/inner.prom", "inner");
+    writeFile(file(), "old");
     fs::create_symlink("elsewhere", folder() / "link");
+    fs::create_symlink("metrics.prom", folder() / "link-to-file");
+    fs::create_symlink("folder", folder() / "link-to-folder");
     ASSERT_EQ(::mkfifo((folder() / "pipe").c_str(), 0600), 0);
-    const auto before = contentOf(folder());
-    for (const char* name : {"folder", "link", "pipe"}) {
-        // A directory, a dangling link and a pipe are each refused with EINVAL, and nothing in the
-        // folder changes.
+    const std::map<std::string, std::string> before{
+        {"folder", "folder"},
+        {"folder/inner.prom", "file: inner"},
+        {"link", "link: elsewhere"},
+        {"link-to-file", "link: metrics.prom"},
+        {"link-to-folder", "link: folder"},
+        {"metrics.prom", "file: old"},
+        {"pipe", "pipe"},
+    };
+    ASSERT_EQ(snapshot(), before);
+    for (const char* name : {"folder", "link", "link-to-file", "link-to-folder", "pipe"}) {
+        // A directory, a link, whether it leads anywhere or not, and a pipe are each refused with
+        // EINVAL, and nothing in the folder changes.
         EXPECT_EQ(failureOf(folder() / name), "replace " + (folder() / name).string() + ": Invalid argument");
     }
-    EXPECT_EQ(contentOf(folder()), before);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TextFile, IsNotCreatedWhenItDoesNotFitOnTheDisk) {
+    EXPECT_EQ(statusOfReplacementWithin(2, "new"), 0);
+    // Neither a cut-off file nor a temporary one is left.
+    EXPECT_THAT(snapshot(), ::testing::IsEmpty());
 }
 
 TEST_F(TextFile, StaysAsItWasWhenTheNewOneDoesNotFitOnTheDisk) {
     writeFile(file(), "old");
-    test::ChildProcess child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A limit of 2 bytes, while "new" needs 3, so the write fails part way.
-        const rlimit twoBytes{2, 2};
-        return ::setrlimit(RLIMIT_FSIZE, &twoBytes) == 0 && failureOf(file()).ends_with("File too large") ? 0
-                                                                                                          : 1;
-    });
-    EXPECT_EQ(child.wait(), 0);
+    // A limit of 2 bytes, while "new" needs 3, so the write fails part way.
+    EXPECT_EQ(statusOfReplacementWithin(2, "new"), 0);
+    // The same with a long text, of which only half fits.
+    EXPECT_EQ(statusOfReplacementWithin(50000, std::string(100000, 'n')), 0);
     // The old file keeps "old", and no temporary file is left.
     EXPECT_EQ(readFile(file()), "old");
     EXPECT_EQ(contentOf(folder()), std::set<std::string>{"metrics.prom"});
